DecaTicksToGnt accounts for at most one wrap of the 40-bit device time between the requested time and the previous sync. When the two int64_t values lie more than one and a half wraps apart, in either direction, the result is silently off by one or more whole wraps' worth of network time. The converter should treat master times as equal modulo 2^40, however many wraps the passed or stored value carries. Results for times within one and a half wraps of the previous sync must stay exactly as they are, including those exactly half a wrap away.

DecaTicksToGnt draws a line from the previous sync and needs the signed number of ticks from that sync to the requested time. At present it subtracts in 64 wrapping bits, converts the result to double, and adds or subtracts kDeviceTimeWrap once if the magnitude exceeds kMaxUnwrappedDistance, which is 2^39 - 1. A single correction is enough only while the raw difference stays within one and a half wraps. Beyond that the corrected distance is still outside the half range, and nothing checks it again.

The rest of the class does not share this limit. The tick span between the two syncs is masked with kDeviceTimeMask, so it is right for any number of wraps. Update accepts an int64_t and stores it merely converted to uint64_t, so a stored time can carry extra wraps just as a requested one can. The slope of the line is therefore correct for such inputs while the position along it is not, and the caller gets a plausible but wrong number.

Take a previous sync at tick 0 with network time 0 and a latest sync at tick 1000 * 65535 with network time 1000, so the rate is 1. A request for 2 * 2^40 + 500 * 65535 should give 500, because modulo 2^40 it lies midway between the syncs. The present code subtracts one wrap and keeps a distance of 2^40 + 500 * 65535. One wrap is about 16777472.004 units, so the result is 16777972. Reducing the difference fully leaves 500 * 65535 ticks, and the result is 500.

The direction can come out wrong as well. With the same two syncs, a request for 7 * 2^38, which is one and three quarter wraps, is corrected to 3 * 2^38 ticks forward and gives 12583104. The nearer reading is a quarter wrap backwards, that is -2^38 ticks, which gives -4194368. After a full reduction the half-range rule picks that reading.

The obvious candidate for the fix is DeviceTimeDifference from base/device_time.h, which already reduces modulo 2^40 and reads the result as signed. It maps both half-range cases to -2^39, however. The present code turns a raw difference of +2^39 into -2^39 and a raw difference of -2^39 into +2^39. Using the shared function would move the second case by a whole wrap for ordinary 40-bit times, and that change is not wanted here.

I therefore take the integer remainder of the raw signed difference by the wrap first, and then apply the same single correction with the same threshold. The C++ remainder keeps the sign of the dividend, so the sign still says which way to correct. For two 40-bit times the raw difference is smaller than one wrap in magnitude, so the remainder changes nothing and the tie at 2^39 resolves as before. For raw differences between one and one and a half wraps, the remainder lands where the single correction lands today.

At exactly one and a half wraps the answer does change. A raw difference of 3 * 2^39 ends at +2^39 now and will end at -2^39, the same as a raw +2^39. Both are equally near, and it is more consistent for the tie to depend only on the sign of the difference. The 64-bit subtraction can still overflow for extreme inputs, but it does so in unsigned arithmetic, and 2^64 is a multiple of 2^40, so the remainder stays correct modulo the wrap.

Doing the reduction in int64_t also avoids a precision problem. Converted straight to double, a raw difference above 2^53 may already have lost low bits before any wrap is removed. After the reduction the magnitude is at most 2^39, which a double holds exactly. The threshold thus becomes an integer constant, and the order of division and multiplication that follows stays untouched, so rounding near a half does not move for inputs that work today.

The tests should pin down both examples above, their mirror images with negative times, and a previous sync stored several wraps away from a 40-bit request. They should also fix the two ties at +2^39 and -2^39, since those are the easiest to break with a simpler reduction. The measurement code casts the result to uint32_t and probably passes times within 40 bits, so I expect no difference there. The gain is that the converter no longer depends on that.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr double kMaxUnwrappedDistance = 549755813887.0;  // 2^39 - 1
+// The wrap as a signed value, for arithmetic on signed tick differences.
+constexpr int64_t kSignedDeviceTimeWrap = static_cast<int64_t>(kDeviceTimeWrap);
+// The longest distance that is not taken across the wrap: 2^39 - 1.
+constexpr int64_t kMaxUnwrappedDistance = static_cast<int64_t>(kDeviceTimeHalfRange) - 1;
 // Both the tick span and the distance from the previous sync are divided by
 // it, so it cancels out of the line; the order of those operations still
 // decides the last bit, and with it how a result near a half rounds.
@@ -17,6 +20,21 @@
 constexpr double kZeroSpanReplacement = 1e-9;
 // 2^63 as a double: the first value that no longer converts to int64_t.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Signed ticks from one master time to another, modulo 2^40 and at most 2^39
+// in magnitude, however many wraps either time carries. The difference is
+// taken in 64 wrapping bits (no signed overflow); 2^64 is a multiple of 2^40,
+// so that does not disturb the remainder. The remainder keeps the sign of the
+// difference, which decides the tie: exactly 2^39 ahead counts as 2^39 behind
+// and the other way round. DeviceTimeDifference reads both as behind.
+int64_t SignedTickDistance(uint64_t from, uint64_t to) {
+    const int64_t remainder = static_cast<int64_t>(to - from) % kSignedDeviceTimeWrap;
+    if (remainder > kMaxUnwrappedDistance)
+        return remainder - kSignedDeviceTimeWrap;
+    if (remainder < -kMaxUnwrappedDistance)
+        return remainder + kSignedDeviceTimeWrap;
+    return remainder;
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
     previous_network_time_ = latest_network_time_;
     previous_master_ticks_ = latest_master_ticks_;
     latest_network_time_ = networkTime;
+    // Not reduced to 40 bits here: DecaTicksToGnt takes every difference of
+    // master times modulo 2^40.
     latest_master_ticks_ = static_cast<uint64_t>(masterTicks);
 }
 
@@ -47,6 +67,7 @@
         latest_master_ticks = latest_master_ticks_;
     }
 
+    // Always forward from the previous sync to the latest, modulo 2^40.
     double tick_span =
         static_cast<double>((latest_master_ticks - previous_master_ticks) & kDeviceTimeMask) / kTicksPerUnit;
     if (tick_span == 0.0)
@@ -54,15 +75,10 @@
     const double rate =
         static_cast<double>(static_cast<uint32_t>(latest_network_time - previous_network_time)) / tick_span;
 
-    // The difference is taken in 64 wrapping bits (no signed overflow) and
-    // corrected by one wrap when it exceeds the half range; its sign says which
-    // way, which for 40-bit times is the same as comparing the two times and
-    // stays right for a time slightly below 0 or above 2^40 - 1.
-    double distance =
-        static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(masterTicks) - previous_master_ticks));
-    if (std::fabs(distance) > kMaxUnwrappedDistance)
-        distance +=
-            distance < 0.0 ? static_cast<double>(kDeviceTimeWrap) : -static_cast<double>(kDeviceTimeWrap);
+    // Reduced as an integer before the conversion: at most 2^39 in magnitude,
+    // it is exact as a double, which the raw 64-bit difference need not be.
+    const double distance =
+        static_cast<double>(SignedTickDistance(previous_master_ticks, static_cast<uint64_t>(masterTicks)));
 
     const double network_time = std::round(distance / kTicksPerUnit * rate) + previous_network_time;
     // With the zero-span replacement the rate is enormous and the line can
